Add an `--overall` option to the `cases` command that reports the governing values of the whole load case table. Today the results give the governing pile of each case and the governing case of each pile. To learn the single worst value of the table, a user has to scan one of those lists, minding signs for the horizontal forces. With the option, show each governing value once with its case and pile, in the text, JSON, CSV and workbook outputs. Without it, output stays as it is, and exit codes do not change either way.

The command already condenses the results in two directions. For each completed case I have a `Governing`, whose `Extreme` entries hold a value and the pile that gave it. For each pile, the envelope holds the same set of values with the case that gave each one. `EndJson` shows the second form: it walks `envelope->PileCount()` and writes one object per pile.

What is missing is the last reduction, over cases and piles together. A designer usually asks first which case and which pile are worst for each quantity. A project can have up to 999 piles, so the envelope can be a list of that length. The per-case list is shorter, but it still has to be read down every column, and it answers only if the reader compares the numbers correctly.

That comparison is not the same for every column. `pyMax`, the moment and the two ratios are governed by the largest value, while `pyMin` is governed by the smallest. `px` and `pz` are kept with their sign and chosen by magnitude, so -48.25 governs over 30.5. Someone who sorts a spreadsheet column in descending order gets the horizontal forces wrong without noticing.

`kGoverning` is the right place to state this rule. Each of its rows already carries the heading, the JSON name, the format and the accessor of a value, but nothing says how two values of the column compare. I add a `pick` member with `kLargest` as its default initializer, so only the `PyMin`, `Px` and `Pz` rows have to name another choice. A separate switch on the JSON name would also work, but it would split the description of one column over two places.

There are two possible sources for the reduction. I could fold the envelope's piles, where `at` is a case, or the outcomes, where `at` is a pile. I choose the outcomes, because their entries are the values given for each case, so each overall value can be found again in the row of its case. `FindOverall` takes the case number from the outcome's position plus one, which is how the cases are numbered in the output. No further pass over the pile results is needed.

Ties need a fixed rule. `Governs` compares strictly, so when two cases give the same value the earlier one keeps its place. For `Px` this also covers equal magnitudes of opposite sign: 20 in case 1 and -20 in case 2 leave 20 from case 1. The pile is whatever that case reported, so case and pile always belong to the same `Extreme`.

Some values may not exist. An `Extreme` with `at` equal to 0 means none was found, which can happen for a ratio when a case has no compressed pile. Such entries are skipped, and the first entry that does exist is taken without a comparison. This matters because the default value of 0 must not compete with real numbers: if every case has a positive `pyMin`, comparing against 0 would report a minimum that no pile has. Cases without governing values are skipped as a whole.

As an example, suppose case 1 gives `PyMax` 812.5 at pile 3, `PyMin` 40 at pile 7 and `Px` 30.5 at pile 2. Case 2 gives `PyMax` 640 at pile 1, `PyMin` -15.2 at pile 8 and `Px` -48.25 at pile 5. Today the JSON goes straight from the closed cases array to `envelope`, and no member joins these two cases into one answer. With `--overall`, there is an `overall` object in which `PyMax` is 812.5 with case 1 and pile 3, `PyMin` is -15.2 with case 2 and pile 8, and `Px` is -48.25 with case 2 and pile 5.

As a second example, suppose the only completed case has no SKK400 ratio. The `CheckRatioSKK400` member of `overall` is then null, the text table shows "……" with empty case, name and pile cells, and the sheet has three blank cells for that item. If no case completes at all, every item is treated this way. The table keeps its shape, so a script reading it does not need a special branch for that situation.

The text and the spreadsheet need different layouts. In the terminal, one line per item is easiest to read and leaves room for the case name, so `PrintOverall` prints item, value, case number, case name and pile. In a sheet, a `TableColumn` has a single number format, and forces use `kForceFormat` while ratios use `kRatioFormat`. One line per item would force both into one format. The sheet therefore has a single data row with three columns per item, 21 in all, and keeps a ratio above 1 marked through the `alert` argument.

I add the sheet when the outputs are being closed, after the envelope rows. A `TableOutput` accepts new tables at any time before `Close`, so the sheet needs no pointer kept during the run. In a workbook the sheet is named 全体, and the CSV output gains a file whose key is `overall`. `Finish` is called right after the only row, because nothing more follows.

The result should be optional. Scripts may read the existing JSON or compare the printed text, and a new sheet changes the number of files that `--csv` leaves behind. `EndJson` therefore takes a `std::optional<Overall>` and writes the member only when it is set, and the text and sheet functions are called under the same condition. The summary reads finished outcomes and touches none of the variables behind the exit code.

In the JSON, the member comes between `cases` and `envelope`. `EndJson` has just closed the cases array at that point, so the object is written at the top level, and the envelope array opens as before. The key order inside `overall` follows `kGoverning`, as it does in the other governing objects. I also reword the comment on that array, since its order now sets the row order of one text table as well as the column order of the others.

A test should run a table with at least two cases and check each overall value against the per-case `governing` objects in the same JSON, including a negative `Px` that wins by magnitude and a `PyMin` that stays positive in every case. It should also check that equal values keep the earlier case, and that a run without the option has no `overall` member and no extra CSV file. A table in which no case completes is worth one more check, with all seven members null.

@@ -1,6 +1,9 @@
 // hasorin-cli cases FILE.zrn CASES.csv: the project's calculation for every
 // load case of a table, the governing pile values of each case and the
-// envelope over the cases, as text, JSON, CSV files or a workbook.
+// envelope over the cases, as text, JSON, CSV files or a workbook. --overall
+// adds the governing values of the whole table.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,7 +32,7 @@
 // and workbook targets. An empty csv or xlsx means no such output.
 struct CasesOptions {
   std::string project, table;
-  bool json = false, all = false;
+  bool json = false, all = false, overall = false;
   std::string csv, xlsx;
 };
 
@@ -50,14 +53,20 @@
   // Reads the matching Extreme out of a Governing. The captureless lambdas in kGoverning convert
   // to this function pointer.
   const Extreme& (*get)(const Governing&);
+  // Which of two values of the column governs: the larger one, the smaller one, or the one of
+  // larger magnitude.
+  enum Pick { kLargest, kSmallest, kMagnitude } pick = kLargest;
 };
-// This order sets the column order of every governing table, text, sheet and JSON object. The two
-// ratio rows read index 0 and 1 of g.ratio.
+// This order sets the column order of every governing table, sheet and JSON object, and the row
+// order of the overall text table. The two ratio rows read index 0 and 1 of g.ratio.
 const GoverningColumn kGoverning[] = {
     {"Ｐy最大(kN)", "PyMax", kForceFormat, [](const Governing& g) -> const Extreme& { return g.pyMax; }},
-    {"Ｐy最小(kN)", "PyMin", kForceFormat, [](const Governing& g) -> const Extreme& { return g.pyMin; }},
-    {"Ｐx(kN)", "Px", kForceFormat, [](const Governing& g) -> const Extreme& { return g.px; }},
-    {"Ｐz(kN)", "Pz", kForceFormat, [](const Governing& g) -> const Extreme& { return g.pz; }},
+    {"Ｐy最小(kN)", "PyMin", kForceFormat, [](const Governing& g) -> const Extreme& { return g.pyMin; },
+     GoverningColumn::kSmallest},
+    {"Ｐx(kN)", "Px", kForceFormat, [](const Governing& g) -> const Extreme& { return g.px; },
+     GoverningColumn::kMagnitude},
+    {"Ｐz(kN)", "Pz", kForceFormat, [](const Governing& g) -> const Extreme& { return g.pz; },
+     GoverningColumn::kMagnitude},
     {"Ｍ(kN･m)", "M", kForceFormat, [](const Governing& g) -> const Extreme& { return g.moment; }},
     {"κ(SKK400)", "CheckRatioSKK400", kRatioFormat, [](const Governing& g) -> const Extreme& { return g.ratio[0]; }},
     {"κ(SKK490)", "CheckRatioSKK490", kRatioFormat, [](const Governing& g) -> const Extreme& { return g.ratio[1]; }},
@@ -279,11 +288,97 @@
   json.EndObject();
 }
 
+// A governing value over all completed cases and piles, with the case and the pile that gave it.
+// A caseNo of 0 means no case gave a value.
+struct OverallExtreme {
+  double value = 0;
+  int caseNo = 0, pile = 0;
+};
+// One entry per row of kGoverning, in the same order.
+using Overall = std::array<OverallExtreme, std::size(kGoverning)>;
+
+bool Governs(GoverningColumn::Pick pick, double value, double best) {
+  if (pick == GoverningColumn::kMagnitude) return std::abs(value) > std::abs(best);
+  return pick == GoverningColumn::kSmallest ? value < best : value > best;
+}
+
+Overall FindOverall(const std::vector<Outcome>& outcomes) {
+  Overall overall;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    if (!outcomes[k].governing) continue;
+    for (size_t i = 0; i < overall.size(); ++i) {
+      const Extreme& e = kGoverning[i].get(*outcomes[k].governing);
+      if (e.at == 0) continue;
+      OverallExtreme& best = overall[i];
+      // Of equal values the earlier case is kept.
+      if (best.caseNo == 0 || Governs(kGoverning[i].pick, e.value, best.value))
+        best = {e.value, int(k) + 1, e.at};
+    }
+  }
+  return overall;
+}
+
+// One row with three columns per value, since a column has only one number format.
+void WriteOverallSheet(TableOutput& out, const Overall& overall) {
+  std::vector<TableColumn> columns;
+  for (const GoverningColumn& c : kGoverning) {
+    columns.push_back({c.heading, c.format, 11});
+    columns.push_back({"ケース", "0", 6});
+    columns.push_back({"杭", "0", 6});
+  }
+  TableSheet& t = out.Add("全体", "overall", columns);
+  for (size_t i = 0; i < overall.size(); ++i) {
+    const OverallExtreme& e = overall[i];
+    if (e.caseNo == 0) {
+      for (int n = 0; n < 3; ++n) t.Blank();
+      continue;
+    }
+    t.Number(e.value, IsRatio(kGoverning[i]) && e.value > 1);
+    t.Number(e.caseNo);
+    t.Number(e.pile);
+  }
+  t.EndRow();
+  t.Finish();
+}
+
+void OverallJson(JsonWriter& json, const Overall& overall) {
+  json.BeginObject();
+  for (size_t i = 0; i < overall.size(); ++i) {
+    const OverallExtreme& e = overall[i];
+    json.Key(kGoverning[i].json);
+    if (e.caseNo == 0) {
+      json.Null();
+      continue;
+    }
+    json.BeginObject().Key("value").Number(e.value).Key("case").Int(e.caseNo).Key("pile").Int(e.pile).EndObject();
+  }
+  json.EndObject();
+}
+
+void PrintOverall(const std::vector<LoadCase>& cases, const Overall& overall) {
+  TextTable table({"項目", "値", "ケース", "ケース名", "杭"}, {0});
+  for (size_t i = 0; i < overall.size(); ++i) {
+    const GoverningColumn& c = kGoverning[i];
+    const OverallExtreme& e = overall[i];
+    if (e.caseNo == 0) {
+      table.AddRow({c.heading, "……", "", "", ""});
+      continue;
+    }
+    table.AddRow({c.heading, FormatNumber(e.value, IsRatio(c) ? "0.000" : "0.00"), std::to_string(e.caseNo),
+                  cases[size_t(e.caseNo) - 1].name, std::to_string(e.pile)});
+  }
+  std::printf("\n全体の最大値（全ケース・全杭）\n");
+  table.Print();
+}
+
 void EndJson(JsonWriter& json, const std::optional<engine::Envelope>& envelope,
-             const std::vector<CaseTableError>& errors) {
+             const std::optional<Overall>& overall, const std::vector<CaseTableError>& errors) {
   // Closes the cases array opened in RunCases, so it must be called exactly once, after the last
   // CaseJson.
-  json.EndArray().Key("envelope").BeginArray();
+  json.EndArray();
+  // Present only with --overall.
+  if (overall) OverallJson(json.Key("overall"), *overall);
+  json.Key("envelope").BeginArray();
   // With no completed case there is no envelope, and the array stays empty.
   for (int i = 1; envelope && i <= envelope->PileCount(); ++i) {
     json.BeginObject().Key("pile").Int(i);
@@ -411,12 +506,15 @@
     outcomes.push_back(o);
   }
 
+  std::optional<Overall> overall;
+  if (options.overall) overall = FindOverall(outcomes);
   if (options.json) {
-    EndJson(json, envelope, table.errors);
+    EndJson(json, envelope, overall, table.errors);
     jsonText += '\n';
     std::fwrite(jsonText.data(), 1, jsonText.size(), stdout);
   } else {
     PrintText(project, options, table.cases, outcomes, envelope);
+    if (overall) PrintOverall(table.cases, *overall);
   }
   std::fflush(stdout);
 
@@ -425,6 +523,7 @@
     // Envelope rows are added only after all cases have run. Then each output is closed, and every
     // output is tried even if an earlier one fails.
     if (envelope) sheets[k].AddEnvelope(*envelope);
+    if (overall) WriteOverallSheet(*outputs[k], *overall);
     std::string error;
     if (!outputs[k]->Close(&error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -456,6 +555,7 @@
   command->add_option("--csv", options->csv, "表をCSVﾌｧｲﾙ（OUT-cases.csv など）に保存します");
   command->add_option("--xlsx", options->xlsx, "表をExcelﾌｧｲﾙに保存します");
   command->add_flag("--all", options->all, "ケースごとの杭の表も出力します");
+  command->add_flag("--overall", options->overall, "全ケース・全杭を通した最大値と，それを与えるケースと杭も出力します");
   command->callback([&exitCode, options] { exitCode = RunCases(*options); });
 }
 
